In the typed variant map functions, the same small steps are written out again in member after member. Every put with an int value pairs the int kind with the address of its own copy, and every put without a value spells out the same placeholder arguments. Every node lookup and every delete by a typed key builds a named key record only to pass its address on. Please have each of these steps written once, so that a member states just its key and value and a slip in one copy cannot go unnoticed. Signatures, results and stored data must stay as they are.

The members concerned here are thin: each one describes a key, possibly a value, and calls one parameter operation. What they add to that description is the same from member to member. The int puts all end in VTYP_INT, &val, the puts without a value all end in 0, nullptr, and the lookups and deletes all declare a local k just so that they can pass &k.

The int puts are the most fragile of these. vmap_put2 stores its val argument in pr[1].dat and its kind in pr[1].flg, and the datum is an untyped pointer. The kind and the pointer therefore have to agree, but the compiler cannot check that they do. If one of the five int puts named VTYP_STR next to &val, it would still compile, and the bytes of an int would be read as text. Today the pair VTYP_INT, &val is written five times, so there are five places where it can go wrong.

I give that pairing a single home in vmap_put2_int, which takes a real int32_t and passes VTYP_INT with the address of its parameter to vmap_put2. The four plain int puts and _vmap_put_str_int then hand over val itself. The parameter type now says what the value is, and the kind tag no longer appears in those members except where it describes the key.

Lifetime is the point to check, because pr[1].dat now points at a copy one call deeper. The parameter val of vmap_put2_int lives until that function returns, and it returns only after vmap_put2 and the _vmap_put inside it have returned. The copy thus covers the whole put, just as the member's own parameter does today. This relies on _vmap_put not keeping the raw address afterwards, but the present code relies on exactly the same thing, since a member's parameter also dies at its return.

The puts without a value get vmap_put2_nul. A kind of 0 already means an empty value half, as the comment in vmap_put2 says, so the helper only fixes the two placeholder arguments. The node output stays a parameter, because _vmap_put_str_nul hands its nod on while the four plain ones pass nullptr. That distinction matters to callers: the map reader passes an output slot together with MAP_PUT_END, and both arguments still reach _vmap_put untouched.

For the lookups I add vmap_get2, which takes the key record by const reference and passes its address to _vmap_get. The four vmap_ref_ members become one expression each. vmap_val already receives its key by const reference and calls _vmap_get with &key, so it can use the same helper, and this also shows that _vmap_get accepts a const record. The remark that the result is the key's node and not its value moves to the helper, where it holds for all four key kinds instead of sitting on the int member alone.

The deletes get vmap_del2, and there I take the record by value rather than by const reference. Every present call gives _vmap_del the address of a modifiable local, so nothing in these lines proves that it accepts a const one. It probably does, but a by-value parameter keeps the argument type exactly as it is now and costs only a copy of a small record. The rcs argument goes through unchanged, and the comment that says so moves along with it.

A temporary key is safe in all of these calls. The record that vmap_key returns lives until the end of the full return expression, and by then the helper has finished. The address of an int or float key that goes into it belongs to the member's own parameter, which lives longer still. The puts already pass a temporary record in this way, so the lookups and deletes merely adopt the form that the puts use.

Take vmap_put_int_int(map, nst, 7, 42, 0). Under the present lines the member passes VTYP_INT and the address of its val, so pr[1] has the int kind and a dat that points at 42. Under the new lines the member passes 42, vmap_put2_int takes the address of its own copy, and pr[1] again has the int kind and a dat that points at 42. The node argument is nullptr and the mode is 0 in both cases, so _vmap_put receives an equal pair and differs only in which stack slot holds the 42.

A delete behaves the same way. For vmap_del_str(map, nullptr, "a", 1) the present member builds k with the string kind and passes &k and 1 to _vmap_del. The new one builds the same record as a temporary, vmap_del2 holds it as key, and _vmap_del gets &key and 1. The result is returned directly in both versions, with no status handling in between, so a missing key is reported just as it is now.

One alternative is a macro or template that generates whole members for each pair of key and value kinds. I decide against it, because the public names would no longer be found by a plain search and the signatures would become harder to read. I also leave the string and pointer values with vmap_put2: as its comment says, their datum is the argument itself, so there is no address to take and a further wrapper would gain little. That comment does need an update, because the int copy is now held by vmap_put2_int.

No declared function changes its name, parameters or result, so callers need no adjustment. The existing container and text tests already use int puts, key-only puts, lookups by int key and deletes, and they should pass as they stand. If I wanted to pin this down further, a test would put an int under each of the four key kinds and read it back, then put a key alone and check that its node is found while its int read fails. A delete of a present key followed by a lookup would cover the last helper.

@@ -30,19 +30,46 @@
     st_vtyp_prm pr[2] = {key, {}};
     // A kind of 0 is the "no value" half: both of those readers then leave the key's link 0 empty.
     pr[1].flg = knd;
-    // For int values dat points at this call's local copy; for strings and pointers it is the
-    // argument itself.
+    // For int values dat points at the copy that vmap_put2_int holds; for strings and pointers it
+    // is the argument itself.
     pr[1].dat = val;
     return _vmap_put(map, pr, nod, mode);
 }
 
+// Puts key with the int val.
+static int32_t vmap_put2_int(st_vmap *map, const st_vtyp_prm &key, int32_t val, void **nod,
+                             uint32_t mode)
+{
+    // val is this call's own copy, so its address is valid until the put has returned.
+    return vmap_put2(map, key, VTYP_INT, &val, nod, mode);
+}
+
+// Puts key alone, with an empty value half.
+static int32_t vmap_put2_nul(st_vmap *map, const st_vtyp_prm &key, void **nod, uint32_t mode)
+{
+    return vmap_put2(map, key, 0, nullptr, nod, mode);
+}
+
+// Finds key's node, not its value; the value hangs off link 0 of that node.
+static int32_t vmap_get2(st_vmap *map, const st_vtyp_prm &key, void **nod)
+{
+    return _vmap_get(map, &key, nod);
+}
+
+// Deletes key. The record is taken by value, so _vmap_del gets the address of this call's own
+// copy; rcs is passed through unchanged.
+static int32_t vmap_del2(st_vmap *map, st_vtyp_prm key, int32_t rcs)
+{
+    return _vmap_del(map, &key, rcs);
+}
+
 // The value linked from key's node, none when the key or its value is missing.
 static void *vmap_val(st_vmap *map, const st_vtyp_prm &key)
 {
     void *nod, *val = nullptr;
-    // A result of 0 from _vmap_get means the key node was found; link 0 of a key node holds its
+    // A result of 0 from vmap_get2 means the key node was found; link 0 of a key node holds its
     // value, put there by vtyp_set_pair. Any other result leaves val null.
-    if (_vmap_get(map, &key, &nod) == 0)
+    if (vmap_get2(map, key, &nod) == 0)
         vtyp_get_lnk(nod, &val, 0);
     // A null result makes every typed read below fail, so a missing key, a key put without a value
     // and a value of another kind all give the same failure.
@@ -95,24 +122,24 @@
 
 int32_t vmap_put_int_int(st_vmap *map, void *nst, int32_t key, int32_t val, uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_INT, &key), VTYP_INT, &val, nullptr, mode);
+    return vmap_put2_int(map, vmap_key(nst, VTYP_INT, &key), val, nullptr, mode);
 }
 
 int32_t vmap_put_flt_int(st_vmap *map, void *nst, double key, int32_t val, uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_FLT, &key), VTYP_INT, &val, nullptr, mode);
+    return vmap_put2_int(map, vmap_key(nst, VTYP_FLT, &key), val, nullptr, mode);
 }
 
 int32_t vmap_put_str_int(st_vmap *map, void *nst, const char *key, int32_t val,
                          uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_STR, key), VTYP_INT, &val, nullptr, mode);
+    return vmap_put2_int(map, vmap_key(nst, VTYP_STR, key), val, nullptr, mode);
 }
 
 int32_t vmap_put_buf_int(st_vmap *map, void *nst, const void *key, uint32_t siz, int32_t val,
                          uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_UDF, key, siz), VTYP_INT, &val, nullptr, mode);
+    return vmap_put2_int(map, vmap_key(nst, VTYP_UDF, key, siz), val, nullptr, mode);
 }
 
 int32_t vmap_put_str_ptr(st_vmap *map, void *nst, const char *key, void *val,
@@ -126,23 +153,23 @@
 int32_t vmap_put_int_nul(st_vmap *map, void *nst, int32_t key, uint32_t mode) noexcept
 {
     // Puts the key alone; a later value read of this key fails, because its link 0 stays empty.
-    return vmap_put2(map, vmap_key(nst, VTYP_INT, &key), 0, nullptr, nullptr, mode);
+    return vmap_put2_nul(map, vmap_key(nst, VTYP_INT, &key), nullptr, mode);
 }
 
 int32_t vmap_put_flt_nul(st_vmap *map, void *nst, double key, uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_FLT, &key), 0, nullptr, nullptr, mode);
+    return vmap_put2_nul(map, vmap_key(nst, VTYP_FLT, &key), nullptr, mode);
 }
 
 int32_t vmap_put_str_nul(st_vmap *map, void *nst, const char *key, uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_STR, key), 0, nullptr, nullptr, mode);
+    return vmap_put2_nul(map, vmap_key(nst, VTYP_STR, key), nullptr, mode);
 }
 
 int32_t vmap_put_buf_nul(st_vmap *map, void *nst, const void *key, uint32_t siz,
                          uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_UDF, key, siz), 0, nullptr, nullptr, mode);
+    return vmap_put2_nul(map, vmap_key(nst, VTYP_UDF, key, siz), nullptr, mode);
 }
 
 // These variants hand nod on to _vmap_put, where the plain puts pass nullptr.
@@ -155,7 +182,7 @@
 int32_t _vmap_put_str_int(st_vmap *map, void *nst, const char *key, int32_t val, void **nod,
                           uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_STR, key), VTYP_INT, &val, nod, mode);
+    return vmap_put2_int(map, vmap_key(nst, VTYP_STR, key), val, nod, mode);
 }
 
 int32_t _vmap_put_str_ptr(st_vmap *map, void *nst, const char *key, void *val, void **nod,
@@ -167,7 +194,7 @@
 int32_t _vmap_put_str_nul(st_vmap *map, void *nst, const char *key, void **nod,
                           uint32_t mode) noexcept
 {
-    return vmap_put2(map, vmap_key(nst, VTYP_STR, key), 0, nullptr, nod, mode);
+    return vmap_put2_nul(map, vmap_key(nst, VTYP_STR, key), nod, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,27 +203,22 @@
 
 int32_t vmap_ref_int(st_vmap *map, void *nst, int32_t key, void **nod) noexcept
 {
-    // Finds the key's node, not its value; the value hangs off link 0 of that node.
-    st_vtyp_prm k = vmap_key(nst, VTYP_INT, &key);
-    return _vmap_get(map, &k, nod);
+    return vmap_get2(map, vmap_key(nst, VTYP_INT, &key), nod);
 }
 
 int32_t vmap_ref_flt(st_vmap *map, void *nst, double key, void **nod) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_FLT, &key);
-    return _vmap_get(map, &k, nod);
+    return vmap_get2(map, vmap_key(nst, VTYP_FLT, &key), nod);
 }
 
 int32_t vmap_ref_str(st_vmap *map, void *nst, const char *key, void **nod) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_STR, key);
-    return _vmap_get(map, &k, nod);
+    return vmap_get2(map, vmap_key(nst, VTYP_STR, key), nod);
 }
 
 int32_t vmap_ref_buf(st_vmap *map, void *nst, const void *key, uint32_t siz, void **nod) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_UDF, key, siz);
-    return _vmap_get(map, &k, nod);
+    return vmap_get2(map, vmap_key(nst, VTYP_UDF, key, siz), nod);
 }
 
 int32_t vmap_get_int(st_vmap *map, void *nst, int32_t key, void **nod) noexcept
@@ -282,25 +304,20 @@
 
 int32_t vmap_del_int(st_vmap *map, void *nst, int32_t key, int32_t rcs) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_INT, &key);
-    // rcs is passed through unchanged to _vmap_del.
-    return _vmap_del(map, &k, rcs);
+    return vmap_del2(map, vmap_key(nst, VTYP_INT, &key), rcs);
 }
 
 int32_t vmap_del_flt(st_vmap *map, void *nst, double key, int32_t rcs) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_FLT, &key);
-    return _vmap_del(map, &k, rcs);
+    return vmap_del2(map, vmap_key(nst, VTYP_FLT, &key), rcs);
 }
 
 int32_t vmap_del_str(st_vmap *map, void *nst, const char *key, int32_t rcs) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_STR, key);
-    return _vmap_del(map, &k, rcs);
+    return vmap_del2(map, vmap_key(nst, VTYP_STR, key), rcs);
 }
 
 int32_t vmap_del_buf(st_vmap *map, void *nst, const void *key, uint32_t siz, int32_t rcs) noexcept
 {
-    st_vtyp_prm k = vmap_key(nst, VTYP_UDF, key, siz);
-    return _vmap_del(map, &k, rcs);
-}
+    return vmap_del2(map, vmap_key(nst, VTYP_UDF, key, siz), rcs);
+}
